When a line's glyph bottoms give one level and its letters are descender letters, as in a short word like "gyp", the line model puts the baseline on the same row as the descender line. That row is where the tails end, so the baseline is too low for judging glyphs by their place. For such a line with at least two descender letters that clearly outnumber the letters standing on the baseline, the built model should have its baseline above the descender line, by the distance already used when a model is moved to a descender glyph. Other lines should keep their present rows.

BuildBaselineModel takes the baseline and the descender line from a histogram of glyph bottoms. Where the search above the peak finds nothing, `model.baseline` falls back to `peakRow`. The model's documentation says that a pair of equal rows means a single level, so an equal baseline and descenderLine only says that one bottom row was found. It does not say which of the two that row is.

For ordinary text the single row is the baseline and nothing is wrong. For a line made of g, y and p, the single row is where the tails end, and the real baseline lies higher. The histogram cannot tell these cases apart, because both give one peak. What can tell them apart is the classes already read on the glyphs, since ClassPositionWord gives the placement that each class expects.

The top side already works this way. When `topLine` equals `xHeightLine`, AdjustSingleTopLevel looks at the best candidates and can lift the top line. After that call the model is written to `out`, with no matching step for the bottom pair. I want that matching step, run only when `model.baseline == model.descenderLine`, so a line with two distinct bottom rows never enters it.

The distance to raise by needs no new guess. ShiftBaselineModel meets the same situation when its reference glyph has kPosDescender and `bl == dl`, and it sets `bl` to `dl + H / 4`. I will put that formula in one small helper and use it in both places, so a built model and a moved model agree on how deep a descender is. The alternative is a fraction of the measured x-height, but here the x-height is measured from a baseline that is itself in doubt.

Both adjustments need the same walk over the glyphs: skip separators and empty candidate lists, then apply either the confidence test on the first two distances or the limit kLooseRecountDistance. I will move that walk into a template that passes the class word to a callback. The top adjustment keeps its own rule of ignoring kPosCaseBySize words in the confident count, because the height of such a letter depends on its case. The accepted glyphs and its two counts therefore stay as they are.

The bottom count must not copy that rule. A letter whose two cases differ only in size stands on the baseline in either case, so it is good evidence against raising. If it were ignored, a few descender letters could outweigh a line of round letters. A word with kPosDescender counts as descending, and otherwise a word with kPosXHeight or kPosTop counts as standing. Testing the descender bit first matters for a word that carries both a top and a descender bit, since only its bottom is in question here. Classes with none of these bits, probably small marks for the most part, say nothing either way.

The baseline is raised when there are at least two descending letters and they number more than three times the standing ones. I ask for two because a lone letter can be a capital read as its small form, such as P read as p, and its bottom would then really be the baseline. If fewer than two letters pass the confidence test, I count again with the looser distance limit. That second count replaces the first, so a letter is never counted twice.

Take a line of three confident descender letters, each with top 26 and bottom 0, and a typical height of 27. Both bottom rows come out as 0. Under the present code the baseline stays at 0, the same as descenderLine. With the new step there are three descending letters and no standing ones, and 3 is greater than 0, so the baseline becomes 0 + 27 / 4, which is 6. The descender line stays at 0. With a fourth confident letter that stands on the baseline, the test becomes 3 > 3, which fails, and the baseline stays at 0.

The order of the two adjustments matters. The lifted top row is `topLine + (topLine - baseline) / 3`, so it depends on the baseline. In the example above it is 26 + 26 / 3, which is 34. If the baseline were raised to 6 first, the same formula would give 26 + 20 / 3, which is 32. I will run the bottom step after the top step, so the top line and the x-height line come out exactly as they do today and only the baseline can differ.

The raised row must also stay below the x-height line. The top and bottom peaks can come from different glyphs on a skewed line, so a descender row of 0 with an x-height line of 5 and a typical height of 27 is conceivable. The raised row would be 6, above the x-height line, so the step returns without touching the model. With a typical height under 4, the integer division gives 0 and the baseline simply stays where it is.

No interface changes, but callers of BuildBaselineModel and AnalyzeLineBaseline will get a different baseline for these lines. The line pipeline measures through AnalyzeLineBaseline, which assigns position flags from the model, so those flags can change too, and that is the purpose. Moving the model to a descender glyph should give the same baseline as before, because the built model now already has the distance that ShiftBaselineModel would otherwise add. Whether any existing expectation covers a line of mostly descender letters with one bottom level still has to be checked.

A test should build the three-letter line above and expect a baseline of 6 with a descender line of 0. It should also cover the same line with one standing letter added, the lone descender letter and the case where the raised row would reach the x-height line, all with the baseline unchanged. One more case should give the letters close first and second distances, with first distances within 1699, so that only the looser count can raise the baseline. A letter with kPosCaseBySize among the descenders is worth pinning down too, because that is where the two adjustments deliberately count differently.

@@ -31,6 +31,12 @@
 constexpr int kHistogramWindow = 5;
 // Final adjustment: glyphs at most this distance count in the looser recount.
 constexpr int kLooseRecountDistance = 1699;
+// A single bottom level is the descender row when at least this many
+// descender letters are read, more than this many times the standing ones.
+constexpr int kMinDescenderLetters = 2;
+constexpr int kDescenderMajority = 3;
+// Baseline over a lone descender row: typical height divided by this.
+constexpr int kDescenderDepthDivisor = 4;
 
 template <class Record>
 int Width(const Record& g) {
@@ -212,6 +218,20 @@
     return -1;
 }
 
+// Calls visit with the position word of the best class of every glyph read
+// confidently (best distance under 10/12 of the second), or, without
+// confidentOnly, of every glyph within the looser distance limit.
+template <class Visit>
+void ForEachReadClassWord(InstanceId id, const GlyphRecord* first, bool confidentOnly, Visit visit) {
+    for (const GlyphRecord* g = first; g != nullptr; g = g->next) {
+        if (g->separator || g->candidates.count == 0) continue;
+        const int d0 = g->candidates.distances[0];
+        const bool accepted = confidentOnly ? 12 * d0 < 10 * int{SecondDistance(g->candidates)}
+                                            : d0 <= kLooseRecountDistance;
+        if (accepted) visit(ClassPositionWord(id, g->candidates.classes[0]));
+    }
+}
+
 // Lifts a single top level to the top line when the confident glyphs are
 // x-height letters.
 void AdjustSingleTopLevel(InstanceId id, const GlyphRecord* first, BaselineModel& model) {
@@ -219,20 +239,11 @@
     auto count = [&](bool confidentOnly, int& l, int& m) {
         l = 0;
         m = 0;
-        for (const GlyphRecord* g = first; g != nullptr; g = g->next) {
-            if (g->separator || g->candidates.count == 0) continue;
-            const int best = g->candidates.classes[0];
-            const uint16_t word = ClassPositionWord(id, best);
-            const int d0 = g->candidates.distances[0];
-            if (confidentOnly) {
-                if (!(12 * d0 < 10 * int{SecondDistance(g->candidates)})) continue;
-                if (word & kPosCaseBySize) continue;
-            } else if (d0 > kLooseRecountDistance) {
-                continue;
-            }
+        ForEachReadClassWord(id, first, confidentOnly, [&](uint16_t word) {
+            if (confidentOnly && (word & kPosCaseBySize)) return;
             if (word & kPosTop) ++l;
             if (word & (kPosXHeight | kPosDescender)) ++m;
-        }
+        });
     };
     int l = 0;
     int m = 0;
@@ -242,6 +253,37 @@
         count(false, l, m);
         if (m > 3 * l) model.topLine = static_cast<int16_t>(lifted);
     }
+}
+
+// Row of the baseline over descender letters that end at descenderRow, where
+// no second bottom level was found.
+int BaselineOverDescenders(int descenderRow, int typicalHeight) {
+    return descenderRow + typicalHeight / kDescenderDepthDivisor;
+}
+
+// Raises the baseline off a single bottom level when the letters read are
+// descender letters. Letters whose cases differ only in size count as
+// standing ones: both cases stand on the baseline.
+void AdjustSingleBottomLevel(InstanceId id, const GlyphRecord* first, int typicalHeight, BaselineModel& model) {
+    const int raised = BaselineOverDescenders(model.descenderLine, typicalHeight);
+    if (raised >= model.xHeightLine) return;
+    int descending = 0;
+    int standing = 0;
+    auto descendersPrevail = [&](bool confidentOnly) {
+        descending = 0;
+        standing = 0;
+        ForEachReadClassWord(id, first, confidentOnly, [&](uint16_t word) {
+            if (word & kPosDescender) {
+                ++descending;
+            } else if (word & (kPosXHeight | kPosTop)) {
+                ++standing;
+            }
+        });
+        return descending >= kMinDescenderLetters && descending > kDescenderMajority * standing;
+    };
+    bool raise = descendersPrevail(true);
+    if (!raise && descending + standing < kMinDescenderLetters) raise = descendersPrevail(false);
+    if (raise) model.baseline = static_cast<int16_t>(raised);
 }
 
 }  // namespace
@@ -338,7 +380,10 @@
             model.baseline = static_cast<int16_t>(found >= 0 ? bottoms.lowest + found : peakRow);
         }
     }
+    // The top line is lifted by a share of its height over the baseline as
+    // measured, so it goes first.
     if (model.topLine == model.xHeightLine) AdjustSingleTopLevel(instance, first, model);
+    if (model.baseline == model.descenderLine) AdjustSingleBottomLevel(instance, first, H, model);
     out = model;
     return true;
 }
@@ -385,7 +430,7 @@
             xl = xl - H / 4;
         }
     }
-    if (bl == dl && (f & kPosDescender)) bl = dl + H / 4;
+    if (bl == dl && (f & kPosDescender)) bl = BaselineOverDescenders(dl, H);
     out = BaselineModel{static_cast<int16_t>(tl), static_cast<int16_t>(xl), static_cast<int16_t>(bl),
                         static_cast<int16_t>(dl)};
 }
